A package name with a Java reserved word as a segment, such as "com.demo.new", passes the Android option check unchanged. The default taken from a project called "Switch" has the same problem, and so does a malformed name after its repair. Java does not allow such a name in a package declaration, so the release is set up with a name that cannot compile. These names should be repaired like malformed ones, including the usual lower-casing of the whole name, with the offending segments made legal. The debug output should say which reserved words were found.

The check in checkAndroidOptions judges a package name by its shape alone. The pattern wants at least two dot-separated segments, each starting with a letter and continuing with letters, digits or underscores. A Java keyword such as new, int or switch fits that shape exactly, so a name containing one passes, and config.packageName keeps it. Java does not allow a keyword, or one of the literals true, false and null, as an identifier, and each segment of a package declaration is an identifier. The Android build probably generates Java sources under this package, so the mistake would surface late and far from the option that caused it.

The default name makes this easy to hit without typing a package at all. When pkg is empty, the name is built from "com.mycompany." and the cleaned project name. A project called "Switch" therefore gets "com.mycompany.switch", which matches the pattern and is kept today. The comment beside that line already explains that a default can be illegal and is repaired below, with "3D" as its example. The reserved word is a second way for a default to be illegal, and at present nothing in the check reacts to it.

The repair itself has the same blind spot. cleanSegment lower-cases a segment, strips foreign characters and puts "pkg" in front when the first character is a digit or an underscore. It never compares the outcome with the reserved words. With "com.new.9bad" the check does call repairPackageName today, but the outcome is "com.new.pkg9bad", which is announced as legal although its middle segment is still a keyword. So extending the condition in the check is not enough, and cleanSegment has to know the words too.

I considered expressing the rule in the pattern, as a negative lookahead before each segment. That would keep a single test, but it would bury a list of some fifty words in a regular expression, and the repair could not use it to judge one cleaned segment. A plain array of words with a small isReservedWord function serves both callers. A linear search is enough, because a package name has a handful of segments and the check runs once for a job's options.

Refusing the name with an error would be the other option. I prefer repair, because the header promises that a badly formed package name is repaired and never refused, and the batch start treats a false return as a failed check. For the legal form I reuse the "pkg" prefix that cleanSegment already applies to segments with a bad first character. No reserved word begins with "pkg", so a prefixed segment cannot be reserved again, and the replacements "p" and "mygame" are not reserved either. One pass is therefore sufficient.

The comparison in cleanSegment has to come after the cleaning. A segment like "in-t" is harmless as typed, since the hyphen already makes the name malformed, but cleaning turns it into "int". Likewise "New" is a legal Java identifier, yet lower-casing turns it into "new". Testing the cleaned text catches both. The check on the original name, by contrast, compares with case, because Java keywords are case-sensitive. A well-formed "com.demo.New" therefore needs no repair and stays as it is.

In checkAndroidOptions I compute two facts about the name before repairing it: whether it matches the pattern, and which reserved words it contains. Either one leads to the same call of repairPackageName. Keeping them apart lets the debug output stay truthful. The existing message says that the format is illegal, which would be misleading for "com.demo.new", so a separate message names the reserved words. A name with both faults gets both messages, followed by the existing line that shows the repaired name.

Two examples show the effect. For the option "com.Demo.new" the present code stores "com.Demo.new" and prints nothing about the package. Afterwards reservedSegments returns "new", the repair runs, and the stored name is "com.demo.pkgnew". For "com.new.9bad" the stored name changes from "com.new.pkg9bad" to "com.pkgnew.pkg9bad".

The first example also shows a side effect that I accept: the repair lower-cases the whole name, so "Demo" becomes "demo". Prefixing only the reserved segment would preserve the case, but it would need a second repair path with different results from the first. A malformed name is already lower-cased throughout, and the debug output shows the final name, so one consistent rule seems better. Well-formed names without a reserved word do not enter the repair and keep their spelling.

A caller of repairPackageName sees the new prefix as well, even outside the check, because the change sits in cleanSegment. That is intended, since the function is meant to return a name the tool chain accepts. The signatures and the return value of checkAndroidOptions stay as they are, and the app name is not affected: the project "Switch" still has the app name "Switch".

Tests should pin down the explicit option "com.Demo.new", the default for a project "Switch" becoming "com.mycompany.pkgswitch", and "com.new.9bad" with both faults. For repairPackageName, a name with "in-t" as a segment covers the order of cleaning and comparing. One case should confirm that "com.demo.newgame" is left alone, because only a complete segment counts, and another that "com.demo.New" keeps its capital letter.

@@ -2,7 +2,9 @@
  * Builds an AndroidReleaseConfig from a batch job's Android options, taking defaults from the
  * project name. checkAndroidOptions refuses an empty or badly formed app name. A malformed package
  * name is instead repaired through repairPackageName, which cleans each dot-separated segment.
- * Both checks require the pattern to cover the whole text.
+ * A package name with a Java reserved word as a segment is repaired the same way, because each
+ * segment has to be a legal identifier in a Java package declaration.
+ * The patterns for both names have to cover the whole text.
  */
 #include "ide/shell/release_options.h"
 
@@ -10,17 +12,48 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The Java keywords and the literals true, false and null. None of them may be a package segment.
+constexpr const char* kReservedWords[] = {
+    "abstract", "assert", "boolean", "break", "byte", "case", "catch", "char",
+    "class", "const", "continue", "default", "do", "double", "else", "enum",
+    "extends", "false", "final", "finally", "float", "for", "goto", "if",
+    "implements", "import", "instanceof", "int", "interface", "long", "native", "new",
+    "null", "package", "private", "protected", "public", "return", "short", "static",
+    "strictfp", "super", "switch", "synchronized", "this", "throw", "throws", "transient",
+    "true", "try", "void", "volatile", "while"};
+
+// Compares with case, as Java does: "new" is reserved, "New" is not.
+bool isReservedWord(const QString& segment) {
+    return std::any_of(std::begin(kReservedWords), std::end(kReservedWords),
+                       [&segment](const char* word) { return segment == QLatin1String(word); });
+}
 
 // Lower-cases the segment and keeps only a-z, 0-9 and "_". For example, "2Fast" becomes "2fast"
 // and then "pkg2fast", because a segment may not start with a digit; "-" alone becomes the
-// replacement.
+// replacement. The reserved words are looked up last, since cleaning can produce one: "in-t"
+// becomes "int" and then "pkgint".
 QString cleanSegment(const QString& segment, const QString& replacement) {
     QString cleaned = segment.toLower();
     cleaned.remove(QRegularExpression(QStringLiteral("[^a-z0-9_]")));
     if (cleaned.isEmpty()) return replacement;
-    if (cleaned.at(0).isDigit() || cleaned.at(0) == QLatin1Char('_')) cleaned.prepend(QStringLiteral("pkg"));
+    const bool badStart = cleaned.at(0).isDigit() || cleaned.at(0) == QLatin1Char('_');
+    if (badStart || isReservedWord(cleaned)) cleaned.prepend(QStringLiteral("pkg"));
     return cleaned;
+}
+
+// The reserved words among the segments of the package name, each listed once.
+QStringList reservedSegments(const QString& packageName) {
+    QStringList found;
+    const QStringList segments = packageName.split(QLatin1Char('.'));
+    for (const QString& segment : segments) {
+        if (isReservedWord(segment) && !found.contains(segment)) found.append(segment);
+    }
+    return found;
 }
 
 // The text as the debug stream shows a string value.
@@ -58,6 +91,7 @@
     }
     QStringList parts = prefix.split(QLatin1Char('.'));
     // Prefix segments that clean to nothing become "p", so "a..b.c" yields "a.p.b.c".
+    // Reserved words are changed in any position, so "com.new.int" yields "com.pkgnew.pkgint".
     for (QString& part : parts) part = cleanSegment(part, QStringLiteral("p"));
     return QStringLiteral("%1.%2").arg(parts.join(QLatin1Char('.')), cleanSegment(last, QStringLiteral("mygame")));
 }
@@ -71,7 +105,8 @@
                          const QString& splash, AndroidReleaseConfig& config, bool landscape) {
     config.appName = name.isEmpty() ? proName : name;
     // The default can still fail the pattern: a project named "3D" gives "com.mycompany.3d", which
-    // is repaired below to "com.mycompany.pkg3d".
+    // is repaired below to "com.mycompany.pkg3d". A project named "Switch" passes the pattern but
+    // gives a reserved word, and is repaired to "com.mycompany.pkgswitch".
     config.packageName = pkg.isEmpty() ? QStringLiteral("com.mycompany.%1").arg(projectSafeName(proName)) : pkg;
     if (config.appName.isEmpty() || config.packageName.isEmpty()) {
         qDebug().noquote() << QStringLiteral("提示: 应用名称和包名不能为空！");
@@ -81,8 +116,17 @@
         qDebug().noquote() << QStringLiteral("提示: 应用名称包含非法字符！只允许中英文、数字、下划线、空格、短横线。");
         return false;
     }
-    if (!matchesWhole(QStringLiteral("[a-zA-Z][a-zA-Z0-9_]*(\\.[a-zA-Z][a-zA-Z0-9_]*)+"), config.packageName)) {
+    const bool wellFormed =
+        matchesWhole(QStringLiteral("[a-zA-Z][a-zA-Z0-9_]*(\\.[a-zA-Z][a-zA-Z0-9_]*)+"), config.packageName);
+    const QStringList reserved = reservedSegments(config.packageName);
+    if (!wellFormed) {
         qDebug().noquote() << QStringLiteral("检测到应用包名格式不合法:") << quoted(config.packageName);
+    }
+    if (!reserved.isEmpty()) {
+        qDebug().noquote() << QStringLiteral("检测到应用包名含有 Java 保留字:")
+                           << quoted(reserved.join(QStringLiteral(", ")));
+    }
+    if (!wellFormed || !reserved.isEmpty()) {
         config.packageName = repairPackageName(config.packageName);
         qDebug().noquote() << QStringLiteral("-> 已自动修复包名为合法的 Cordova 规范格式:")
                            << quoted(config.packageName);
